Models can also be parsed off the GL thread with parse_model_off_gl and completed with finish_model_off_gl. That pair promises the same model that load_model's own parse leaves, yet the model tests only exercise the ordinary parse. A dropped array, a lost level of detail, an early message or a missing display list on that path would go unnoticed. We want tests showing that a model parsed on another thread and then finished matches the ordinary result for multi-mesh, skinned and levelled models, and that its messages and display lists appear only at the finish.

The model tests check parsed data in detail, but they get that data from parse_model or load_model on the test's own thread. The program has a second way in. parse_model_off_gl may run on any thread, makes no display lists and keeps its messages, and finish_model_off_gl then prints those messages and compiles the lists on the GL thread. The declared promise is that the finished model is as load_model's own parse would have left it.

That promise is the natural thing to test. The rules of the format are already pinned for the ordinary parse, for instance that the third mesh of the JM1 file has 0.75 in colour[3] and that no fourth mesh follows it. Copying those literal expectations for the second path would double the maintenance and still miss any field that nobody thought to copy. Holding one model against the other covers more fields with less text.

So I want a comparison that takes an expected and an actual model and walks both chains through next. It compares the name and environment on the first mesh, because the Model record documents environment as a first-mesh field. For each mesh it compares the material, colour, densities, counts and arrays. When the walk ends, both pointers must be null, so an extra or a missing mesh fails the comparison.

The array lengths need care. A skinned mesh holds two copies of its positions, normals and tangents, the drawn pose and the rest pose after it, which is what the loop over 9 + i in the JM2 test relies on. The comparison therefore doubles the float count when bone_count is above 0. With 3 vertices that is 18 floats in each array instead of 9. The counts are asserted before any array is read, so a wrong count stops the comparison instead of reading past an allocation.

I compare the floats bit for bit with std::memcmp. Both parses read the same bytes, so I see no reason to allow a tolerance, and a tolerance could hide a real difference. The price is a terse failure message, because the output names the array but not the element. I accept that, since the failing array is usually enough to start looking.

Bone indices are the one exception to comparing everything. A weight slot that holds zero contributes nothing, and its index is probably just whatever default the parser leaves there. I compare an index only where the expected weight is above zero. The weights themselves are compared in all four slots of every vertex, so a slot that wrongly gains or loses influence is still caught.

The off-GL parse should really run on another thread. Calling it on the test's thread would be simpler, but in the GL fixture a context is current on that thread, so the test would not resemble the intended use. A std::thread that is joined at once gives a thread without a context and keeps the test deterministic, because nothing else runs while the worker parses. Overlapping parses are a different question, and I leave them out of this work.

A second helper does the whole round trip: it parses on the worker, finishes on the test's thread, compares and frees. It also walks the lower chain, comparing lod_distance for each level below the base. For the car model the ordinary load gives "@car_lod2.jm", "@car_lod4b.jm" and "@car_lod4.jm", and the finished model must give the same names and distances in the same order. The base has no switch distance of its own, so I skip that field there.

With this helper the existing tests gain the new coverage in one call each. The JM1 test brings three meshes with different materials, the JM2 test brings weights and a rest pose, and the levels test brings the chain of lower models. Their present assertions stay as they are, so they still establish that the expected side is right before it serves as a reference.

Messages need a test of their own, because comparing models says nothing about when text is printed. I use a file of two meshes over the unit square. The first lists three triangles, of which 0 0 2 repeats a corner and 0 1 4 points past the four vertices. The second lists four, of which only 0 2 3 is sound. I take message_lines_text after the ordinary parse as the reference and require it to be non-empty, so the test cannot pass on silence.

After the worker's parse the message text must still equal that reference, and messages.length must be above zero. After the finish it must equal the reference twice over. That pins the timing, the wording and the order together. I do not spell out the lines for this file, because whether the parser reports per mesh or per file is a matter for the ordinary parse, and both paths only have to agree on it.

Display lists need the GL fixture. The present test shows that parse_model gives the second, reflective mesh a list when shader_programs_available is 1. The new test uses a positive and a reflective mesh and runs with the flag at 0 and at 1. In both runs every mesh must have display_list 0 after the worker's parse. After the finish the first mesh must have a real list, and the second must have one only in the run with the flag at 1.

The expected model is still alive at that point, so the two first meshes must also have different list numbers. Sharing one number would mean that freeing one model takes the other's list away. The flag is global, so I set it back to 0 before any fatal assertion can leave the test. Because of that, the finish sits under a plain check for null, and the assertions on both pointers come after the reset.

The new tests cover files that load, which is where there is a finished model to compare. Every off-GL parse that yields a model is finished, which also frees its messages, and every such model is released with free_model. The comparisons rest on the declared contract and on the ordinary parse, so they should hold with the program as it stands. Beyond the tests, the file needs only the cstring and thread headers and an opening comment that mentions the new subject.

@@ -1,6 +1,7 @@
 // Model files: the three layouts, triangle cleaning and tangents, bone
 // weights, the cache with its levels of detail and partial free, the
-// POV-Ray text, and hostile files refused cleanly.
+// POV-Ray text, hostile files refused cleanly, and the parse off the GL
+// thread held against the ordinary one.
 #include "render/model.h"
 
 #include "core/file.h"
@@ -9,6 +10,8 @@
 #include "tests/core/file_fixtures.h"
 
 #include <cmath>
+#include <cstring>
+#include <thread>
 
 namespace {
 
@@ -26,6 +29,75 @@
                               "1 0 0 0 0 1 1 0\n"
                               "1 1 0 0 0 1 1 1\n"
                               "0 1 0 0 0 1 0 1\n";
+
+// Parses the model on a thread of its own, where no GL context is current, and waits for it.
+Model *parse_on_another_thread(const char *name, ModelMessages *messages)
+{
+    Model *m = nullptr;
+    std::thread worker([&] { m = parse_model_off_gl(name, messages); });
+    worker.join();
+    return m;
+}
+
+bool same_floats(const float *a, const float *b, int count)
+{
+    return std::memcmp(a, b, (size_t)count * sizeof *a) == 0;
+}
+
+// Holds two parses of one file against each other, mesh by mesh and bit for bit.
+void expect_same_model(const Model *expected, const Model *actual)
+{
+    EXPECT_STREQ(actual->name, expected->name);
+    EXPECT_EQ(actual->environment, expected->environment);
+    for (; expected && actual; expected = expected->next, actual = actual->next) {
+        EXPECT_EQ(actual->display_list != 0, expected->display_list != 0);
+        EXPECT_EQ(actual->material, expected->material);
+        EXPECT_TRUE(same_floats(actual->colour, expected->colour, 4));
+        EXPECT_EQ(actual->density_s, expected->density_s);
+        EXPECT_EQ(actual->density_t, expected->density_t);
+        ASSERT_EQ(actual->vertex_count, expected->vertex_count);
+        ASSERT_EQ(actual->triangle_count, expected->triangle_count);
+        ASSERT_EQ(actual->bone_count, expected->bone_count);
+        int vertices = expected->vertex_count;
+        // A skinned mesh holds the rest pose after the drawn one.
+        int pose_floats = 3 * vertices * (expected->bone_count > 0 ? 2 : 1);
+        EXPECT_TRUE(same_floats(actual->positions, expected->positions, pose_floats));
+        EXPECT_TRUE(same_floats(actual->normals, expected->normals, pose_floats));
+        EXPECT_TRUE(same_floats(actual->tangents, expected->tangents, pose_floats));
+        EXPECT_TRUE(same_floats(actual->coordinates, expected->coordinates, 2 * vertices));
+        for (int i = 0; i < 3 * expected->triangle_count; i++)
+            EXPECT_EQ(actual->triangles[i], expected->triangles[i]) << i;
+        ASSERT_EQ(actual->weights != nullptr, expected->weights != nullptr);
+        if (!expected->weights)
+            continue;
+        EXPECT_TRUE(same_floats(actual->weights, expected->weights, 4 * vertices));
+        // The bone of a slot without weight means nothing.
+        for (int i = 0; i < 4 * vertices; i++)
+            if (expected->weights[i] > 0)
+                EXPECT_EQ(actual->bone_indices[i], expected->bone_indices[i]) << i;
+    }
+    EXPECT_EQ(expected, nullptr);
+    EXPECT_EQ(actual, nullptr);
+}
+
+// Parses the name off the GL thread, finishes it here and expects the given model, with the same
+// levels of detail below it.
+void expect_same_off_gl(const Model *expected, const char *name = "@m.jm")
+{
+    ModelMessages messages = {};
+    Model *m = parse_on_another_thread(name, &messages);
+    ASSERT_NE(m, nullptr);
+    finish_model_off_gl(m, &messages);
+    const Model *level = m;
+    for (; expected && level; expected = expected->lower, level = level->lower) {
+        if (level != m)
+            EXPECT_EQ(level->lod_distance, expected->lod_distance);
+        expect_same_model(expected, level);
+    }
+    EXPECT_EQ(expected, nullptr);
+    EXPECT_EQ(level, nullptr);
+    free_model(m);
+}
 
 } // namespace
 
@@ -87,6 +159,7 @@
     ASSERT_NE(m->next->next, nullptr);
     EXPECT_EQ(m->next->next->colour[3], 0.75f);
     EXPECT_EQ(m->next->next->next, nullptr);
+    expect_same_off_gl(m);
     free_model(m);
 }
 
@@ -123,6 +196,7 @@
         EXPECT_EQ(m->positions[9 + i], m->positions[i]);
         EXPECT_EQ(m->tangents[9 + i], m->tangents[i]);
     }
+    expect_same_off_gl(m);
     free_model(m);
 }
 
@@ -323,6 +397,7 @@
     // index is sorted, so "car_lod4b" is inserted after "car_lod4".
     EXPECT_EQ(names[1], "@car_lod4b.jm");
     EXPECT_EQ(names[2], "@car_lod4.jm");
+    expect_same_off_gl(car, "@car.jm");
     // Loaded by name (not through "@"): no levels.
     Model *plain = load_model((test_data_dir() + "car.jm").c_str());
     ASSERT_NE(plain, nullptr);
@@ -431,3 +506,51 @@
     EXPECT_NE(m->next->display_list, 0u);   // with shaders every mesh has one
     free_model(m);
 }
+
+TEST_F(ModelLists, AnOffGlParseGetsItsListsAtTheFinish)
+{
+    std::string text = "JM1\n8 1 1 1 1 4 2\n" + std::string(SQUARE_VERTICES) + "0 1 2 0 2 3\n"
+                       "-1 1 1 1 1 4 1\n" + SQUARE_VERTICES + "0 1 2\n";
+    for (int shaders : {0, 1}) {
+        SCOPED_TRACE(shaders ? "shaders" : "fixed pipeline");
+        shader_programs_available = shaders;
+        Model *expected = parse_text(text);
+        ModelMessages messages = {};
+        Model *m = parse_on_another_thread("@m.jm", &messages);
+        for (const Model *mesh = m; mesh; mesh = mesh->next)
+            EXPECT_EQ(mesh->display_list, 0u);
+        if (m != nullptr)
+            finish_model_off_gl(m, &messages);
+        // Cleared before an assertion can leave the test.
+        shader_programs_available = 0;
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(m, nullptr);
+        expect_same_model(expected, m);
+        EXPECT_TRUE(glIsList(m->display_list));
+        EXPECT_NE(m->display_list, expected->display_list);   // a list of its own
+        ASSERT_NE(m->next, nullptr);
+        EXPECT_EQ(m->next->display_list != 0, shaders != 0);
+        free_model(m);
+        free_model(expected);
+    }
+}
+
+TEST(Models, AnOffGlParseKeepsItsMessagesForTheFinish)
+{
+    // Both meshes have triangles to drop: two of three, then three of four.
+    Model *expected = parse_text("JM1\n8 1 1 1 1 4 3\n" + std::string(SQUARE_VERTICES) + "0 1 2  0 0 2  0 1 4\n"
+                                 "8 1 1 1 1 4 4\n" + SQUARE_VERTICES + "0 2 3  1 1 2  -1 1 2  0 1 9\n");
+    ASSERT_NE(expected, nullptr);
+    const std::string printed = message_lines_text();
+    EXPECT_NE(printed, "");
+    ModelMessages messages = {};
+    Model *m = parse_on_another_thread("@m.jm", &messages);
+    ASSERT_NE(m, nullptr);
+    EXPECT_GT(messages.length, 0u);
+    EXPECT_EQ(message_lines_text(), printed);   // nothing new yet
+    finish_model_off_gl(m, &messages);
+    EXPECT_EQ(message_lines_text(), printed + printed);
+    expect_same_model(expected, m);
+    free_model(m);
+    free_model(expected);
+}
